Keep the two colours of an icon apart. Where the first and second colour meet in a symbol and their opacities differ, the edge pixels take on a tint from the more transparent colour, so a white symbol with a fully transparent second colour gets a dark fringe. Separately, a first colour of #020202, or a first colour whose alpha is 2, is treated as if it were the second one. Each part of a symbol should show its own colour at its own opacity, and overlapping shapes should still not look darker. Icons in two opaque colours otherwise stay as they are.

The drawing code has two paths. With two opaque colours, drawIcon returns what render produces. As soon as either colour is translucent, it draws the symbol opaque, draws it a second time with each colour replaced by a grey that stands for its opacity, and then multiplies every pixel of the first drawing by the opacity read from the second. The purpose is sound: the symbol has to fade as a whole, so that a fill and its outline do not add up to a darker band.

That scheme is right for a pixel that holds one colour only. It is wrong for an antialiased pixel that both colours share. By then the opaque drawing has already mixed the two colours by area, and the grey map has mixed the two opacities by area. Multiplying the two averages is not the same as averaging the two products, so the colour that should have faded more keeps too much weight.

A concrete pixel shows it. Take an opaque white first colour and a fully transparent black second colour, with the first colour covering 128 of 255 and the second covering the rest. The opaque drawing holds 128 in each colour channel and alpha 255. The grey map gives an opacity of 128, so the fade yields channels of 64 with alpha 128. Since the format is premultiplied, that is a mid grey at half opacity, although the only visible colour is white. The right answer is 128 in every channel, which is white at half opacity.

The second fault is in how render puts the colours into the SVG text. It replaces the first marker throughout and then searches the result for the second marker. If the first colour is itself #020202, the first replacement writes exactly the text that the second one looks for, and the whole symbol comes out in the second colour. That happens even when both colours are opaque.

The same collision affects translucent colours of any hue, because opacityGrey turns an alpha of 2 into #020202. If the first colour has alpha 2 and the second is opaque, the map says 255 everywhere, and the first part shows at full strength where it should be almost invisible. A colour whose opacity is animated can pass through that value, and it would then flash for a frame.

For the replacement, I want a single pass over the original text. A function recolored looks for each '#' in the untouched svg, checks which marker starts there, and writes the colour into a copy at the same position. QColor::name with HexRgb always gives seven characters, the same length as a marker without its closing quote, so positions in the copy and the original agree. Text that has just been written is never examined again. Swapping the order of the two replacements would only move the collision to a second colour of #010101.

For the blending, the missing information is how much of each pixel belongs to each colour. One drawing can tell me that: with white for the first colour and black for the second, the premultiplied red channel is the coverage of the first colour, and alpha minus red is the coverage of the second. Shapes drawn over each other are already resolved in that drawing, because both are opaque, so the property that the present comment defends is kept.

A function tinted then builds the final pixel from those two shares. Each share is multiplied by its colour's alpha to give a weight, and each channel is the weighted sum of the two colours' channels, divided by 255 squared with rounding. The alpha channel goes through the same formula with 255 for both colours. For the pixel above, the first weight is 128 times 255, the second is 0, and all four channels come out as 128.

I considered keeping the two drawings and correcting only the mixed pixels, but once the colours are merged in the opaque drawing they cannot be separated without the shares anyway. I also considered drawing each colour in its own pass with the other one removed. That would lose the information about which shape hides which, so a part covered by the other colour would reappear. The share map needs a single drawing for a translucent icon where there are two today.

The arithmetic holds at the limits. The largest sum is 255 cubed, far inside an int. Using the same formula for alpha means that no colour channel can exceed alpha, which the premultiplied format requires. Red should not exceed alpha in the map for the same reason, but I clamp the second share at zero so that a rounding step in the painter cannot make it negative. When both alphas are equal, the two weights add up to the coverage times that alpha, so the result alpha is the plain fade of the coverage.

Pixels fully covered by one colour give the value they give now. With a black first colour at alpha 128, the present code finds an opacity of 128 and an alpha of 128, and the new formula gives 128 as well. On partly covered edges of a translucent symbol a channel can move slightly even where one colour is alone, because the present code rounds several times and derives the opacity by dividing by a possibly tiny coverage. Rounding once at the end is closer to the exact value.

The map relies on the drawings using just the two marker colours, which is how the header describes them. A shape in some third colour would be divided between the two shares by its red value. The present grey map likewise treats the red value of such a shape as an opacity, so translucent icons already depend on this convention. Opaque icons keep going straight through render, and an SVG that cannot be read still gives a transparent image, since tinted turns zero coverage into zero in all channels.

The signatures of drawIcon and IconItem stay as they are, so the item and the tests that call drawIcon directly need no change. render loses its colour parameters and takes text that is already coloured, which leaves it with the fitting and drawing alone. std::min is already used there, and std::max joins it, so I include the algorithm header explicitly, together with the one for QByteArrayView.

A test should pin down three things. An opaque first colour of #020202 with a red second colour must leave pixels of #020202 in a symbol that uses the first marker. A first colour with alpha 2 beside an opaque second must give alpha 2 in the interior of the first part. For the fringe, a two-colour symbol drawn with opaque white and a transparent second colour should have red, green and blue equal to alpha in every premultiplied pixel, which fails today wherever the two parts share an edge.

@@ -1,26 +1,53 @@
 #include "pieces/icons.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace ombrel {
 
 namespace {
 
 const QString folder = QStringLiteral(":/Ombrel/icons/");
 constexpr int defaultSide = 16;
-
-// The drawing with its two marker colours replaced, opaque, drawn into a
-// transparent image, centred at the largest size that keeps its
-// proportions; the transparent image when the drawing cannot be read.
-QImage render(QByteArray svg, const QColor& first, const QColor& second, QSize size) {
+// The alpha of an opaque colour, and the value of a channel at its fullest.
+constexpr int opaque = 255;
+// How the drawings write their two colours, with the quote that ends the
+// attribute.
+constexpr QByteArrayView firstMarker = "#010101\"";
+constexpr QByteArrayView secondMarker = "#020202\"";
+
+// The drawing with its two marker colours replaced, both opaque. The markers
+// are looked for in the drawing as it was read, never in what has been
+// replaced already: a first colour that happens to be written like the
+// second marker stays the first colour.
+QByteArray recolored(const QByteArray& svg, const QColor& first, const QColor& second) {
+    const QByteArray firstName = first.name(QColor::HexRgb).toLatin1();
+    const QByteArray secondName = second.name(QColor::HexRgb).toLatin1();
+    // A colour's name is as long as a marker without its quote, so a place
+    // in the drawing is the same place in the copy.
+    QByteArray colored = svg;
+    for (qsizetype at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(svg).sliced(at);
+        if (rest.startsWith(firstMarker))
+            colored.replace(at, firstName.size(), firstName);
+        else if (rest.startsWith(secondMarker))
+            colored.replace(at, secondName.size(), secondName);
+    }
+    return colored;
+}
+
+// The drawing in the colours it names, drawn into a transparent image,
+// centred at the largest size that keeps its proportions; the transparent
+// image when the drawing cannot be read.
+QImage render(const QByteArray& svg, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    svg.replace("#010101\"", first.name(QColor::HexRgb).toLatin1() + '"');
-    svg.replace("#020202\"", second.name(QColor::HexRgb).toLatin1() + '"');
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return image;
@@ -34,9 +61,30 @@
     return image;
 }
 
-// A colour's opacity as a grey, for the map of where each opacity goes.
-QColor opacityGrey(const QColor& color) {
-    return QColor(color.alpha(), color.alpha(), color.alpha());
+// The symbol in its two colours, each at its own opacity, made from the
+// symbol drawn with white as its first colour and black as its second. In
+// that drawing a pixel's red is how much of the pixel the first colour
+// covers, and the rest of its alpha is how much the second covers.
+QImage tinted(QImage shares, const QColor& first, const QColor& second) {
+    constexpr int full = opaque * opaque;
+    for (int y = 0; y < shares.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shares.scanLine(y));
+        for (int x = 0; x < shares.width(); ++x) {
+            const int firstShare = qRed(line[x]);
+            const int secondShare = std::max(0, qAlpha(line[x]) - firstShare);
+            // Each colour counts by its share and its opacity together, so
+            // a transparent colour leaves no tint where the two meet.
+            const int firstWeight = firstShare * first.alpha();
+            const int secondWeight = secondShare * second.alpha();
+            const auto mix = [&](int firstChannel, int secondChannel) {
+                return (firstChannel * firstWeight + secondChannel * secondWeight + full / 2) / full;
+            };
+            // Premultiplied: the weights already hold the opacities.
+            line[x] = qRgba(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                            mix(first.blue(), second.blue()), mix(opaque, opaque));
+        }
+    }
+    return shares;
 }
 
 // Types whose files hold source code, configuration or markup that people
@@ -145,28 +193,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return image;
     const QByteArray svg = file.readAll();
-    image = render(svg, first, second, size);
-    if (first.alpha() == 255 && second.alpha() == 255)
-        return image;
+    if (first.alpha() == opaque && second.alpha() == opaque)
+        return render(recolored(svg, first, second), size);
     // A translucent colour fades the symbol as a whole, as if it were drawn
     // opaque and then faded: where a fill and its outline overlap, or two
     // shapes of one colour meet, nothing shows darker. SVG's own opacities
-    // apply shape by shape, which would. So the symbol is drawn opaque, and
-    // a second drawing in greys tells each pixel by how much to fade.
-    const QImage opacities = render(svg, opacityGrey(first), opacityGrey(second), size);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* map = reinterpret_cast<const QRgb*>(opacities.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int coverage = qAlpha(map[x]);
-            // The grey unpremultiplied, where the drawing covers the pixel.
-            const int opacity = coverage == 0 ? 0 : std::min(255, (qRed(map[x]) * 255 + coverage / 2) / coverage);
-            const auto fade = [&](int channel) { return (channel * opacity + 127) / 255; };
-            const QRgb pixel = line[x];
-            line[x] = qRgba(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel)), fade(qAlpha(pixel)));
-        }
-    }
-    return image;
+    // apply shape by shape, which would. So the symbol is drawn opaque in
+    // white and black, which tells how much of each pixel belongs to each
+    // colour, and the colours and their opacities are put in afterwards.
+    return tinted(render(recolored(svg, Qt::white, Qt::black), size), first, second);
 }
 
 IconItem::IconItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
